The audio manager tests trust stored numbers where they should trust sound. Volumes kept across a restart or given back after unmuting are compared as values, so a player that reports the right volume but is mixed at the wrong level still passes. The pause test calls the music held, yet a track that starts over also satisfies it. Please have the tests check the mixed output for kept and restored volumes, for volume changes on sounds already playing, and for sounds started during an ad. Paused music should prove that it continues from where it stopped.

The restart test ends by comparing `second.SfxPlayer->Source()->Volume()` with 0.25 and by reading the two `Mute()` flags. The unmute test ends with `ExpectVolumes(restarted, c.afterUnmute)` and a check that `restarted.IsMute()` is false. These are all values held by a player or its source. What the person playing hears is the mixer's output, which is several steps further on, and neither place looks at it.

The consequence is concrete. If a source keeps its volume of 0.25 but starts its voice at full level, every one of those comparisons still succeeds. The same holds for a mute flag that is set on the source but never reaches the voice. The tests describe a settings store correctly and say little about loudness.

The pause test has a different weakness. Its comment says the last step shows that the music was held, not lost, but the only evidence is that `IsPlaying()` is true after the final `ResumeMusic()`. A resume that simply starts the track from the beginning makes `IsPlaying()` true as well. So the comment claims more than the check proves.

The fixture already has the right tool. `Listen()` advances the null device by 10 ms, then by 50 ms, and returns the loudest sample of that second block. The ramps in the mixer last 3 ms, so they are over before the measured block begins. What is missing is a sound whose level I know in advance, because a shipped clip may begin softly or loudly, and a test can then ask for little more than a value above zero.

I therefore build the clip in the test. `AudioClip` has a public constructor that takes samples, and `AudioPlayer::Play` has an overload that takes a clip pointer. `SteadyClip` fills two seconds at `kMixRate` with one constant value. Its peak is the same wherever the listening window falls, and since its rate is the mixer's own, resampling has nothing to alter. Building it with `std::make_shared` is why `<memory>` joins the includes.

The three players get different levels: 0.05 for music, 0.1 for effects and 0.2 for voice. Any choice of fully audible players gives a sum that no other choice gives, so one number tells me who is heard. All three at volume 1 add up to 0.35, which is far from full scale, so the mixer's peak limiter should probably have no reason to act. `PeakAt` computes the expected sum from a `Volumes` value, and a tolerance of 0.001 absorbs rounding while staying far below the smallest difference I care about.

This does rest on one reading of the mixer: that a voice's volume is a linear gain. The header gives it as a range from 0 to 4 next to linear ramps, and a pan of 0 plays both channels at full volume, so I take that as probably right. The alternative is to ask only that a half volume is quieter than a full one, but that would accept almost any wrong gain.

Take the restart test as a first example. The volumes after the restart are 0, 0.25 and 1. Under the present lines the test is finished once the numbers match. Under the new lines the steady clips play and the expected peak is 0.025 from the effects plus 0.2 from the voice, so 0.225. If the effects were mixed at full level, the peak would be 0.3 and the test would fail, although `Volume()` still returned 0.25.

In the unmute test I listen right after `ExpectVolumes(restarted, c.afterUnmute)`. When all three volumes come back as 1, the peak has to be 0.35. Because this runs in a loop over several cases on one mixer, I stop all three sources after listening. Destroying the manager at the next restart probably silences them too, but a looping music clip that leaked into the next case would make a failure hard to read. An explicit `Stop()` keeps each measurement independent, and its short fade is over before the next measured block.

For the pause test I use `Time()` on the music source. While the volume is 0 and the pause request has been ignored, one `Listen()` has to move the time above 0, which backs up the message "muted, but still running". After the real pause, another `Listen()` lets the fade finish, and I store the position as `held`. A resume at volume 0 followed by a further `Listen()` must leave the position exactly at `held`.

The last step then requires more than `held + 0.05f` after the successful resume and one `Listen()`. That call covers 60 ms, so a track that continues arrives at about `held` plus 0.06. The track has already run for about 60 ms before the pause, so `held` is at least roughly 0.06 and the bound is at least roughly 0.11. A track that started over would stand at about 0.06 and fail. Today that same faulty resume passes. A plain comparison with `held` would be too close to separate the two reliably, which is why I add the margin.

Two situations deserve tests of their own. The first is a volume change while sounds are under way. The source promises that its clip and its one-shots follow its volume and mute, so I start the three clips once and then step through several volume sets without playing anything again. Each player is switched off in turn, then two of them go to half volume, and finally the manager mutes and unmutes. The seven measurements use about 0.42 seconds, well inside the two-second clip, so a one-shot cannot run out midway. The final peak also shows that muted sounds keep running instead of being dropped.

The second is a sound that begins during an ad. I start the music, announce the ad, play a voice clip, and advance the audio by three seconds. That is longer than the clip, so if the clip's time went on silently, it would have ended by then. When the ad ends, the peak must be 0.25, music plus voice. A voice that was dropped or that ran on unheard would leave only 0.05.

I keep all existing checks and the fixture as they are, and the helpers live in the anonymous namespace beside `ExpectVolumes`. They are free functions, so the tests stay in the `AudioTest` suite under their present names. A derived fixture could also carry them, but the extended tests would then have to move to another suite. The opening comment gains a sentence on why loudness is measured with clips made here, since a reader will otherwise wonder why the shipped ones are not used.

@@ -4,13 +4,15 @@
  * player with a volume of its own, and the manager's mute acts on all three together. Tests about
  * stored values use Restart, which destroys the manager and makes it read the preferences again
  * from their file. Tests about sound read the mixer's voices or call Listen, which also moves the
- * audio clock on.
+ * audio clock on. The level of a shipped clip is not known in advance, so tests about loudness play
+ * steady clips made here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   EXPECT_FLOAT_EQ(m.MusicPlayer->Vol(), expected.music);
   EXPECT_FLOAT_EQ(m.SfxPlayer->Vol(), expected.sfx);
   EXPECT_FLOAT_EQ(m.VoicePlayer->Vol(), expected.voice);
+}
+
+// The level of each player's steady clip. Every choice of players has a sum of its own, so the peak
+// of the output tells which of them are heard. All three together stay well below full scale.
+constexpr Volumes kLevels{0.05f, 0.1f, 0.2f};
+constexpr float kPeakTolerance = 0.001f;
+
+// Two seconds in which every sample is `level`: the peak is the same wherever Listen falls.
+Engine::AudioClipPtr SteadyClip(float level) {
+  return std::make_shared<const Engine::AudioClip>("Steady", 1, Engine::kMixRate,
+                                                   std::vector<float>(2 * Engine::kMixRate, level));
+}
+
+void PlaySteady(const AudioManager& m) {
+  m.MusicPlayer->Play(SteadyClip(kLevels.music));
+  m.SfxPlayer->Play(SteadyClip(kLevels.sfx));
+  m.VoicePlayer->Play(SteadyClip(kLevels.voice));
+}
+
+// What Listen should return while the steady clips play at these volumes.
+float PeakAt(Volumes v) {
+  return v.music * kLevels.music + v.sfx * kLevels.sfx + v.voice * kLevels.voice;
 }
 
 TEST_F(AudioTest, OneManagerWithItsThreePlayersOutlivesSceneLoads) {
@@ -65,6 +89,9 @@
   EXPECT_TRUE(second.MusicPlayer->Source()->Mute());
   EXPECT_FALSE(second.SfxPlayer->Source()->Mute());
   EXPECT_FLOAT_EQ(second.SfxPlayer->Source()->Volume(), 0.25f);
+  // The stored volumes must also be the ones that are heard.
+  PlaySteady(second);
+  EXPECT_NEAR(Listen(), PeakAt({0.0f, 0.25f, 1.0f}), kPeakTolerance);
 }
 
 TEST_F(AudioTest, UnmutingGivesBackWhatEachPlayerHadEvenAfterARestart) {
@@ -100,6 +127,11 @@
     EXPECT_TRUE(restarted.IsMute());
     restarted.SetIsMute(false);
     ExpectVolumes(restarted, c.afterUnmute);
+    PlaySteady(restarted);
+    EXPECT_NEAR(Listen(), PeakAt(c.afterUnmute), kPeakTolerance);
+    // Stopped here, so that nothing of this case can sound in the next one.
+    for (AudioPlayer* player : {restarted.MusicPlayer, restarted.SfxPlayer, restarted.VoicePlayer})
+      player->Source()->Stop();
     EXPECT_FALSE(restarted.IsMute());
   }
 }
@@ -128,18 +160,28 @@
   manager.MusicPlayer->SetVol(0.0f);
   manager.PauseMusic();
   EXPECT_TRUE(music.IsPlaying()) << "muted, but still running";
+  Listen();
+  EXPECT_GT(music.Time(), 0.0f);
 
   manager.MusicPlayer->SetVol(1.0f);
   manager.PauseMusic();
   EXPECT_FALSE(music.IsPlaying());
+  // Lets the short fade into the pause run out; from then on the track has to stand still.
+  Listen();
+  const float held = music.Time();
   // The music is paused here. Resuming at volume 0 has to leave it so, and the last step shows
-  // that it was held, not lost: once the volume is back, the same call starts it.
+  // that it was held, not lost: once the volume is back, the same call goes on from there.
   manager.MusicPlayer->SetVol(0.0f);
   manager.ResumeMusic();
   EXPECT_FALSE(music.IsPlaying());
+  Listen();
+  EXPECT_EQ(music.Time(), held);
   manager.MusicPlayer->SetVol(1.0f);
   manager.ResumeMusic();
   EXPECT_TRUE(music.IsPlaying());
+  // Listen passes 60 ms. A track that started over would be at 0.06 s now, short of this bound.
+  Listen();
+  EXPECT_GT(music.Time(), held + 0.05f);
 }
 
 TEST_F(AudioTest, MusicSwitchesTracksFromTheStartWhileEffectsOverlap) {
@@ -190,6 +232,43 @@
   Engine::DestroyImmediate(&manager.gameObject());
   GameClient::ModAd::OnSilence().Run(true);
   EXPECT_FALSE(Mixer().Paused());
+}
+
+TEST_F(AudioTest, VolumeChangesReachSoundsAlreadyPlaying) {
+  AudioManager& manager = AudioManager::Create();
+  // Started once: everything below is heard from these three sounds.
+  PlaySteady(manager);
+  const Volumes last{0.5f, 0.5f, 1.0f};
+  const Volumes steps[] = {
+      {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, last};
+  for (const Volumes& v : steps) {
+    SCOPED_TRACE(testing::Message() << v.music << " " << v.sfx << " " << v.voice);
+    manager.MusicPlayer->SetVol(v.music);
+    manager.SfxPlayer->SetVol(v.sfx);
+    manager.VoicePlayer->SetVol(v.voice);
+    EXPECT_NEAR(Listen(), PeakAt(v), kPeakTolerance);
+  }
+
+  manager.SetIsMute(true);
+  EXPECT_NEAR(Listen(), 0.0f, kPeakTolerance);
+  // Muted sounds run on, so unmuting brings them back without another Play.
+  manager.SetIsMute(false);
+  EXPECT_NEAR(Listen(), PeakAt(last), kPeakTolerance);
+}
+
+TEST_F(AudioTest, ASoundStartedDuringAnAdIsHeardAfterIt) {
+  AudioManager& manager = AudioManager::Create();
+  manager.MusicPlayer->Play(SteadyClip(kLevels.music));
+  EXPECT_NEAR(Listen(), PeakAt({1.0f, 0.0f, 0.0f}), kPeakTolerance);
+
+  GameClient::ModAd::OnSilence().Run(true);
+  manager.VoicePlayer->Play(SteadyClip(kLevels.voice));
+  // Longer than the clip: a voice that ran on unheard would be over when the ad ends.
+  Engine::Audio::Update(3.0);
+  EXPECT_EQ(Listen(), 0.0f) << "the ad is still running";
+
+  GameClient::ModAd::OnSilence().Run(false);
+  EXPECT_NEAR(Listen(), PeakAt({1.0f, 0.0f, 1.0f}), kPeakTolerance);
 }
 
 TEST_F(AudioTest, EverySharedClipAndTrackLoadsAndIsAudible) {
